The Delete Names medium test searches the disk image for old names only after Delete Names has run. The station also promises that a corrected record's earlier spelling, a finished test's journal and printed or closed reports leave nothing behind on their own. A failure there can go unnoticed, because the final run may clean it up.

Check the raw image for that finished work before any deletion. Also show beforehand that the old spelling, the journal's identity and every stored client's name and ID can be found, so that a later empty search proves something. Keep the existing final search unchanged, on both file systems.

The present test is one long body. It mounts an image, builds a station on it, stores three clients, renames the first, writes and removes a test journal, prints three reports, leaves some work lying about, runs `DeleteNames`, and only then searches the raw bytes for what should be gone. Everything is judged at one moment, at the very end.

That moment is too late for part of the work. `RemoveTestJournal` is documented to overwrite the journal before removing it. `PrintReports` is documented to remove its work files, and `SaveRecord` to write in place so that no earlier version of a record stays on the medium. These promises hold without `DeleteNames`, and a data disk or a station PC may well be looked at before anybody runs it.

The rename shows the gap best. The first client's name is 11 characters long and lies in a 25-byte field, so 14 blanks follow it. After `SaveRecord(1)` the name is 16 characters with 9 blanks behind it. If the save left the earlier record in a recovery file, the `DeleteNames` run would probably save that record again and overwrite the leftover, and the final search would find nothing. The present test would pass although the save had broken its promise in the meantime.

The second weakness is the control that shows the search is not blind. It looks for four strings: the new spelling, the name in the killed report tool's temporary, the waiting sheet's number and the name in the kept entry. The journal's client is never looked for while her journal exists. If `WriteTestJournal` never got its text to the image, or stored it in some other form, the final search for 777-66-5555 would succeed for the wrong reason. The same holds for the names and ID numbers of the other two clients, and for the first client's ID number.

So I want two tests on the same kind of station: one that stops before `DeleteNames` and checks the finished work, and the existing one with a fuller control. Both need the mounted image, the context, the stored clients, the journal and the printed reports. Copying some forty lines of preparation into a second body would let the two drift apart, so the shared steps belong in the fixture, which is an empty class today.

`ReportFixture` is no substitute for this. It derives from `StationFixture`, whose program folder and disk are ordinary temporary folders, while here both must lie inside the mounted image. `DelNamesTest` therefore gets the image, the two paths, the state, the clock, the platform, the printer and the context as its own members. I keep the names the body uses now, so the statements in the steps read as before.

Member order matters. The image comes first, because `program` and `disk` are built from its path and `ctx` copies `program`. It is also destroyed last, as the first local variable is today, so the unmount in its destructor comes after the station's objects are gone. `GetParam()` may be used while the fixture is constructed, so the image can be made there. The skip moves to `SetUp`, where `GTEST_SKIP` keeps the test body from running at all on a machine without root.

The steps become `StoreClients`, `FinishWork` and `LeaveWork`. The split follows the meaning and not just the length: finished work must already be gone, while left work is what `DeleteNames` has to clear. An `ASSERT` inside a helper returns only from that helper, so the tests call the steps through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `AddClient` would be followed by misleading search failures. The two answer sheets become members, because the final search still needs the stored sheet's answers after `LeaveWork` has returned.

The search before deletion needs care, because the records rightly keep their names at that point. Searching for the old spelling alone would match the new one, since the new one begins with it. With one blank appended, the string matches the padded old field and not the new one, where a hyphen follows. For the reports I search for `NAME: ` followed by the name. That is how a report's page header gives it, while the record file holds bare fields without labels, so a stored record cannot cause a false hit.

With these strings, the leftover of the rename gives a different outcome. Under the present lines, an undo entry that survives `SaveRecord(1)` and is overwritten later yields no hit at the end and a pass. Under the new lines, the search for the old spelling with its blank runs before `DeleteNames`, finds the entry and fails with that string in the message. Once the save has kept its promise, the same search returns `npos`.

Each negative needs its positive. `StoreClients` now looks for the old spelling with its blank before the rename, and `FinishWork` looks for the journal's name and ID number before `RemoveTestJournal`. The new test also makes one report, finds `NAME: ` with the second client's name on the image, calls `RemoveReportFiles` and finds it gone. That covers a report closed on the screen as well as printed ones, and it proves that the label string is really what lies in `REPORT.PRN`.

Both search helpers call `::sync()` before they read the image, as the present control does, because the file system is still mounted and its pages may not have reached the backing file. The extra syncs make the test stricter: the journal and the report are certainly on the medium before they are removed, so their removal really has to overwrite blocks there and cannot merely drop unwritten pages.

I leave the stored answer sheet out of the early search. The scan table's rollback journal keeps the pages that a change overwrites, and it is wiped only by Delete Names, so the deleted row's number may rightly still be there. An early check for it would demand something the table does not promise. The search after the unmount still covers that sheet, and I leave it as it stands, along with its check that the deleted name is present.

Both tests run on ext4 and vfat through the existing instantiation, which matters because the two allocate and free blocks differently. What they pin down is this: the earlier spelling, the journal's identity and the reports are gone as soon as each is finished with, the stored clients are still found at that point, and after Delete Names no old identity is left. The opening comment should say so too, and speak of tests in the plural.

@@ -4,13 +4,17 @@
 // stays on the screen, answer sheets wait in the scan table; after Delete
 // Names every byte of the image is searched for each old name and ID, inmate
 // number and the data of a sheet since taken out of the scan table.
-// Mounting needs root; elsewhere the test is skipped.
+// Finished work must be gone before that, without Delete Names: the old
+// spelling of a changed record, a removed journal, reports printed or closed.
+// Mounting needs root; elsewhere the tests are skipped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/data/ClientTable.h"
 #include "core/data/SampleClient.h"
@@ -60,29 +64,61 @@
     std::string whyNot_;
 };
 
-class DelNamesTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(DelNamesTest, NoOldNameOrIdIsLeftAnywhereOnTheMedium) {
-    MountedImage image(GetParam());
-    if (!image.WhyNot().empty()) GTEST_SKIP() << image.WhyNot();
+// A station whose program folder and data disk both lie on the mounted image.
+class DelNamesTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+    // Three clients, the first renamed once stored.
+    void StoreClients();
+    // A test's journal kept and removed, the three clients' reports printed.
+    void FinishWork();
+    // What only Delete Names clears: a report still on the screen, leftovers
+    // of other runs, answer sheets in the scan table.
+    void LeaveWork();
+
+    void ExpectOnMedium(const std::vector<std::string>& texts) const {
+        ::sync();
+        const std::string bytes = image.Bytes();
+        for (const std::string& text : texts) {
+            EXPECT_NE(bytes.find(text), std::string::npos) << "the search is blind: " << text;
+        }
+    }
+    void ExpectGone(const std::vector<std::string>& texts) const {
+        ::sync();
+        const std::string bytes = image.Bytes();
+        for (const std::string& text : texts) {
+            EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+        }
+    }
+
+    // First, so that it is unmounted after all the others are gone.
+    MountedImage image{GetParam()};
     const std::string program = image.Path() + "/program";
     const std::string disk = image.Path() + "/disk";
-    for (const std::string& folder : {program, disk}) fs::create_directory(folder);
-    mwtest::CopyDataSet(program, true);
-    std::ofstream(disk + "/TID") << "M-W\r\n";
-
     StationState state;
     mwtest::FixedClock clock;
     mwtest::ScriptedPlatform platform;
     mwtest::FakePrinter printer;
     StationContext ctx{state,    LocalFileSystem(), clock,
                        platform, program,           std::chrono::milliseconds(0)};
+    ClientRecord storedSheet, waitingSheet;
+};
+
+void DelNamesTest::SetUp() {
+    if (!image.WhyNot().empty()) GTEST_SKIP() << image.WhyNot();
+    for (const std::string& folder : {program, disk}) fs::create_directory(folder);
+    mwtest::CopyDataSet(program, true);
+    std::ofstream(disk + "/TID") << "M-W\r\n";
+
     ctx.printer = &printer;
     state.DataPath = disk;
     {
         Status st = ctx.Store().LoadRecords();
         ASSERT_TRUE(st) << st.error().message;
     }
+}
+
+void DelNamesTest::StoreClients() {
     const std::vector<std::pair<std::string, std::string>> clients = {
         {"Maria Lopez", "412-77-0981"}, {"Kim Tran", "998-12-3456"}, {"Sam Carter", "123-45-6789"}};
     for (const auto& [name, id] : clients) {
@@ -92,8 +128,12 @@
         state.Current().IDNumber = id;
         ASSERT_TRUE(ctx.Store().AddClient());
     }
+    ExpectOnMedium({"Maria Lopez "});
     state.ClientRecords[1].Name = "Maria Lopez-Diaz";  // the old spelling must go too
     ASSERT_TRUE(ctx.Store().SaveRecord(1));
+}
+
+void DelNamesTest::FinishWork() {
     TestJournal journal;
     journal.DataPath = disk;
     journal.Client = NonDeviantClient("03/05/2024");
@@ -102,8 +142,12 @@
     for (journal.Item = 1; journal.Item <= 3; ++journal.Item) {
         ASSERT_TRUE(WriteTestJournal(ctx.fs, program, journal, {}));
     }
+    ExpectOnMedium({"Ruth Ortega", "777-66-5555"});
     ASSERT_TRUE(RemoveTestJournal(ctx.fs, program));  // as once her test is stored
     ASSERT_EQ(PrintReports(ctx, nullptr, {1, 2, 3}, false), 3);
+}
+
+void DelNamesTest::LeaveWork() {
     state.CurrentRecord = 2;
     ASSERT_TRUE(MakeReport(ctx, false));  // as if still on the screen
     // A save's entry kept aside, from another copy of the record file.
@@ -113,11 +157,10 @@
     // Answer sheets in the scan table: one stored meanwhile, its row deleted,
     // one still waiting.
     fs::copy_file(MW_PROGRAM_DIR "/mwscan.db", program + "/mwscan.db");
-    ClientRecord storedSheet;
     storedSheet.IDNumber = "QX-40117";
     storedSheet.DateOfBirth = "11/23/1961";
     for (int i = 0; i < 160; ++i) storedSheet.Answers[i] = static_cast<char>('1' + i * 7 % 5);
-    ClientRecord waitingSheet = storedSheet;
+    waitingSheet = storedSheet;
     waitingSheet.IDNumber = "QX-40118";
     waitingSheet.DateOfBirth = "N";
     waitingSheet.Answers = std::string(160, '2');
@@ -127,10 +170,29 @@
         ASSERT_TRUE(table->Insert({storedSheet, waitingSheet}));
         ASSERT_TRUE(table->Delete(storedSheet));
     }
-    ::sync();
-    for (const char* there : {"Maria Lopez-Diaz", "Tilda Quayle", "QX-40118", "Olga Petrova"}) {
-        EXPECT_NE(image.Bytes().find(there), std::string::npos) << "the search is blind: " << there;
-    }
+}
+
+TEST_P(DelNamesTest, FinishedWorkIsGoneWithoutDeleteNames) {
+    ASSERT_NO_FATAL_FAILURE(StoreClients());
+    ASSERT_NO_FATAL_FAILURE(FinishWork());
+    // The records keep their names. Only the old spelling has a blank after
+    // it, and only a report has "NAME: " before a name.
+    ExpectOnMedium({"Maria Lopez-Diaz", "Kim Tran", "Sam Carter"});
+    ExpectGone({"Maria Lopez ", "NAME: Maria Lopez", "NAME: Kim Tran", "NAME: Sam Carter",
+                "Ruth Ortega", "777-66-5555"});
+    state.CurrentRecord = 2;
+    ASSERT_TRUE(MakeReport(ctx, false));
+    ExpectOnMedium({"NAME: Kim Tran"});
+    ASSERT_TRUE(RemoveReportFiles(ctx));  // as once it is closed
+    ExpectGone({"NAME: Kim Tran"});
+}
+
+TEST_P(DelNamesTest, NoOldNameOrIdIsLeftAnywhereOnTheMedium) {
+    ASSERT_NO_FATAL_FAILURE(StoreClients());
+    ASSERT_NO_FATAL_FAILURE(FinishWork());
+    ASSERT_NO_FATAL_FAILURE(LeaveWork());
+    ExpectOnMedium({"Maria Lopez-Diaz", "412-77-0981", "Kim Tran", "998-12-3456", "Sam Carter",
+                    "123-45-6789", "Tilda Quayle", "QX-40118", "Olga Petrova"});
 
     mwtest::ModalDriver driver;
     mwtest::AnswerInputBox(driver, QStringLiteral("J"));
